When a sort, a reordering of rows or columns, a block move, or a direct copy or move of cells does not happen, the grid answers FALSE and leaves no trace of why. A missing feature, a missing data object and an implementation that declined all look the same, and so does a key sort that the user aborted. In debug builds, these operations should leave a readable line on the standard log stream that names the grid, the operation and the reason or the cells concerned. Release builds should stay silent, and results must not change.

The operations for sorting, reordering, moving and direct copying all have the same shape. They test a pointer such as m_pSortImp, m_pMoveRowsColsImp or m_pDirectCopyMoveImp, call the implementation when it is there, and answer FALSE when it is not. The implementation can answer FALSE too, so the caller gets one value for two very different situations. The first is a setup mistake, a feature that was never installed. The second is a decision that the implementation made about these particular arguments.

Reordering is worse, because FALSE has more sources there. CGXAbstractGridSortImp::StoreMoveDataRows goes through the parameter object to its data object and answers FALSE if either is absent, and also if the data object itself declines. CGXGridCore::StoreMoveDataRows then folds that answer together with a missing m_pSortImp in a single condition. Four causes therefore end in the same FALSE, and the column version is built the same way.

SortKeyArray has no return value at all. Without a sort implementation it leaves the items in the order they came in, and nothing shows that. When the implementation does run, CGXSortKeyItems carries a bAborted flag that is set when the user stops the sort, and the order is then unspecified. The sort that asked for the order probably answers FALSE in that case, which again looks like an ordinary refusal.

I want the difference to show in a log, and I do not want to change what callers receive. A richer return type or an error code would mean altering declarations in the core's header and every override of these virtual functions, which is far too much for a diagnostic. The core's GetError is not a good channel either, because it asks the data object, and a missing data object is one of the things I want to report.

For the output I choose std::clog. It needs nothing but the standard library, and a windowed program without a console can give the stream another buffer and collect the lines in its own file. Each line ends in std::endl, so it is out before anything that might go wrong later. The lines appear only when NDEBUG is not defined, which is the convention assert follows. I put that choice in one constant, kTraceFailures, so that the helpers have a single body and no unused parameters in release builds.

There are two main cases, so there are two main helpers. NoImplementation names the missing feature and always returns FALSE. Answered takes the implementation's answer, writes a line only if that answer is FALSE, and returns it unchanged. This keeps each forwarding function at one test and one return. Success writes nothing, so a grid that works normally stays quiet.

The wording for a negative answer is deliberately neutral: "answered FALSE for", followed by the arguments. The core does not know why an implementation declined, and an aborted sort is not an error. What the core does know is the block or range it passed on, and that is usually what one needs to see that a destination or a range is off. Printing it costs nothing on the successful path.

Take MoveRows(2, 3, 5) on a grid without m_pMoveRowsColsImp. Today it returns FALSE and that is all. With the change it still returns FALSE, and a debug build writes the grid's address followed by "MoveRows: no row and column move implementation". If the implementation is installed but declines, the line ends in "MoveRows: answered FALSE for 2-3 to 5" instead. The two situations can now be told apart at a glance.

For the second example, take StoreMoveDataRows on a grid that has a sort implementation using the base version and a parameter object without data, with a range of rows 2 to 4 and columns 1 to 3. The present code yields a bare FALSE. The new code writes "StoreMoveDataRows: no data object" from the base version and then "StoreMoveDataRows: answered FALSE for rows 2-4, columns 1-3" from the grid. The first line gives the cause and the second gives the request. I accept two lines here, because nested calls then read from the innermost cause outwards.

The direct operations have a trap. They take the range by value but hand its address to the implementation, and the existing comment says that changes may be made through that pointer. If I printed range after the call, the line could show a range that nobody asked for. I therefore keep a const copy taken before the call and print that one. Copying a range is cheap, so I do not make the copy depend on the build type.

MoveCellsDirect also owns pUndoInfo when no implementation can take it. The delete has to stay ahead of the return, so only the returned expression changes there. In StoreMoveCellsDirect the undo pointer keeps its old value without an implementation, as before. In StoreMoveRows, StoreMoveCols and the two data versions, the early return still comes before MoveMergedAreas, so the merged areas remain untouched after a failure. Splitting the combined condition into two tests keeps the short circuit.

I leave GetSortKeysRows and GetSortKeysCols alone on purpose. They answer for one row or column at a time, so a sort over a large range could produce a line for each, and the failure would most likely surface in the surrounding sort anyway. SortKeyArray is called for the whole set of items, so its absence and its abort are worth one line each. The abort line gives the number of items, which hints at how long the sort had been expected to run.

The opening comment of the file says that an operation without its implementation does nothing and answers its default. That is still right about the grid, but it is no longer the full story in a debug build, so I extend it by a sentence. The comments on ownership, on the merged areas and on the parameter object remain correct as they stand.

A test can give std::clog a string buffer, call MoveRows on a grid without the move feature, and check that the answer is FALSE and, in a debug build, that the text contains both the operation's name and the feature's. A second case should use an implementation that declines and expect the numbers passed in. A third should let a direct copy implementation overwrite its range before declining, and expect the range originally requested. A successful move should leave the buffer empty apart from whatever other code writes. In a build with NDEBUG, the same calls should give the same answers and no text from these helpers.

@@ -1,11 +1,67 @@
 // The core's front ends of the optional features: selection, clearing, the
 // clipboard, text and style exchange, undo and redo.  Each passes its
 // arguments to the feature's implementation; without it the operation does
-// nothing and answers its fixed default.
+// nothing and answers its fixed default.  Debug builds say on std::clog why
+// a sort, a move or a direct copy of cells did not happen.
 #include <grid/gxcore.h>
 #include <grid/gxpools.h>
 
 #include <algorithm>
+#include <iostream>
+
+namespace {
+
+// The diagnostic lines belong to debug builds, as assert does.
+#ifdef NDEBUG
+constexpr bool kTraceFailures = false;
+#else
+constexpr bool kTraceFailures = true;
+#endif
+
+// Starts a diagnostic line. The address tells the grids of one program apart.
+std::ostream& TraceLine(const CGXGridCore* g, const char* pszOperation) {
+  return std::clog << "grid " << static_cast<const void*>(g) << ": " << pszOperation << ": ";
+}
+
+// The answer of an operation whose feature is not installed: always FALSE.
+BOOL NoImplementation(const CGXGridCore* g, const char* pszOperation, const char* pszFeature) {
+  if (kTraceFailures) TraceLine(g, pszOperation) << "no " << pszFeature << " implementation" << std::endl;
+  return FALSE;
+}
+
+// These hand back the implementation's answer b as it is. A FALSE is written down with what was
+// asked for; the reason for it is known to the implementation alone.
+BOOL Answered(BOOL b, const CGXGridCore* g, const char* pszOperation, DWORD nFrom, DWORD nTo, DWORD nDest) {
+  if (kTraceFailures && !b)
+    TraceLine(g, pszOperation) << "answered FALSE for " << nFrom << "-" << nTo << " to " << nDest << std::endl;
+  return b;
+}
+BOOL Answered(BOOL b, const CGXGridCore* g, const char* pszOperation, const CGXCellRange& range) {
+  if (kTraceFailures && !b)
+    TraceLine(g, pszOperation) << "answered FALSE for rows " << range.top << "-" << range.bottom << ", columns "
+                               << range.left << "-" << range.right << std::endl;
+  return b;
+}
+BOOL Answered(BOOL b, const CGXGridCore* g, const char* pszOperation, const CGXCellRange& range, DWORD nRow,
+              DWORD nCol) {
+  if (kTraceFailures && !b)
+    TraceLine(g, pszOperation) << "answered FALSE for rows " << range.top << "-" << range.bottom << ", columns "
+                               << range.left << "-" << range.right << " to row " << nRow << ", column " << nCol
+                               << std::endl;
+  return b;
+}
+
+// The data object whose rows or columns are to be reordered, or null; the line says which of the
+// two objects on the way to it is missing.
+CGXData* DataToReorder(const CGXGridCore* g, const char* pszOperation) {
+  CGXGridParam* pParam = g->GetParam();
+  CGXData* d = pParam ? pParam->GetData() : nullptr;
+  if (kTraceFailures && !d)
+    TraceLine(g, pszOperation) << (pParam ? "no data object" : "no parameter object") << std::endl;
+  return d;
+}
+
+}  // namespace
 
 // Hands a grid's calls on to helper objects held by pointer, testing the pointer at the call
 // because a grid can run without the helper. What is added here is the work that has to surround
@@ -232,17 +288,18 @@
 // Reaches the data through the grid's parameter object, either of which may be absent. FALSE then
 // goes back to the grid's StoreMoveDataRows, which leaves the merged areas as they are.
 BOOL CGXAbstractGridSortImp::StoreMoveDataRows(CGXGridCore* g, const CGXCellRange& range, const CDWordArray& order) {
-  CGXData* d = g->GetParam() ? g->GetParam()->GetData() : nullptr;
+  CGXData* d = DataToReorder(g, "StoreMoveDataRows");
   return d ? d->StoreMoveDataRows(range, order) : FALSE;
 }
 BOOL CGXAbstractGridSortImp::StoreMoveDataCols(CGXGridCore* g, const CGXCellRange& range, const CDWordArray& order) {
-  CGXData* d = g->GetParam() ? g->GetParam()->GetData() : nullptr;
+  CGXData* d = DataToReorder(g, "StoreMoveDataCols");
   return d ? d->StoreMoveDataCols(range, order) : FALSE;
 }
 // rows (columns) put in another order: the merged areas found over them are
 // worked out again as they show
 BOOL CGXGridCore::StoreMoveDataRows(const CGXCellRange& range, const CDWordArray& order) {
-  if (!m_pSortImp || !m_pSortImp->StoreMoveDataRows(this, range, order)) return FALSE;
+  if (!m_pSortImp) return NoImplementation(this, "StoreMoveDataRows", "sort");
+  if (!Answered(m_pSortImp->StoreMoveDataRows(this, range, order), this, "StoreMoveDataRows", range)) return FALSE;
   // Reached only when the new order has been stored. The areas are dropped, not shifted as in
   // StoreMoveRows: an arbitrary order can scatter the rows of one area, so no single offset fits
   // them.
@@ -250,14 +307,16 @@
   return TRUE;
 }
 BOOL CGXGridCore::StoreMoveDataCols(const CGXCellRange& range, const CDWordArray& order) {
-  if (!m_pSortImp || !m_pSortImp->StoreMoveDataCols(this, range, order)) return FALSE;
+  if (!m_pSortImp) return NoImplementation(this, "StoreMoveDataCols", "sort");
+  if (!Answered(m_pSortImp->StoreMoveDataCols(this, range, order), this, "StoreMoveDataCols", range)) return FALSE;
   MoveMergedAreas(m_pParam, [](CGXSpanCellPool& pool) { pool.RemoveAll(); });
   return TRUE;
 }
 // The keys go on by non-const reference, so the implementation can change the caller's array; pass
 // a copy if the original is still needed.
 BOOL CGXGridCore::SortRows(const CGXCellRange& range, CGXSortInfoArray& keys, UINT flags) {
-  return m_pSortImp ? m_pSortImp->SortRows(this, range, keys, flags) : FALSE;
+  if (!m_pSortImp) return NoImplementation(this, "SortRows", "sort");
+  return Answered(m_pSortImp->SortRows(this, range, keys, flags), this, "SortRows", range);
 }
 BOOL CGXGridCore::GetSortKeysRows(DWORD nRow, CGXSortInfoArray& keys, CString* pTexts) {
   return m_pSortImp ? m_pSortImp->GetSortKeysRows(this, nRow, keys, pTexts) : FALSE;
@@ -267,7 +326,14 @@
 }
 // Without a sort implementation the items stay in the order they came in.
 void CGXGridCore::SortKeyArray(CGXSortKeyItems& items) {
-  if (m_pSortImp) m_pSortImp->SortKeyArray(this, items);
+  if (!m_pSortImp) {
+    NoImplementation(this, "SortKeyArray", "sort");
+    return;
+  }
+  m_pSortImp->SortKeyArray(this, items);
+  // The user's abort is reported here, where it can still be told from a sort that was declined.
+  if (kTraceFailures && items.bAborted)
+    TraceLine(this, "SortKeyArray") << "aborted while sorting " << items.order.size() << " items" << std::endl;
 }
 // The text is the control's sort key for the cell under this key, which need not be the text
 // shown. With a null control the answer is FALSE and text is unchanged.
@@ -276,14 +342,17 @@
   return pControl ? pControl->GetSortKey(nRow, nCol, &key, style, text) : FALSE;
 }
 BOOL CGXGridCore::SortCols(const CGXCellRange& range, CGXSortInfoArray& keys, UINT flags) {
-  return m_pSortImp ? m_pSortImp->SortCols(this, range, keys, flags) : FALSE;
+  if (!m_pSortImp) return NoImplementation(this, "SortCols", "sort");
+  return Answered(m_pSortImp->SortCols(this, range, keys, flags), this, "SortCols", range);
 }
 // Does not touch the merged areas itself; that is done in StoreMoveDataRows.
 BOOL CGXGridCore::MoveDataRows(const CGXCellRange& range, const CDWordArray& order, UINT flags, int ctCmd) {
-  return m_pSortImp ? m_pSortImp->MoveDataRows(this, range, order, flags, ctCmd) : FALSE;
+  if (!m_pSortImp) return NoImplementation(this, "MoveDataRows", "sort");
+  return Answered(m_pSortImp->MoveDataRows(this, range, order, flags, ctCmd), this, "MoveDataRows", range);
 }
 BOOL CGXGridCore::MoveDataCols(const CGXCellRange& range, const CDWordArray& order, UINT flags, int ctCmd) {
-  return m_pSortImp ? m_pSortImp->MoveDataCols(this, range, order, flags, ctCmd) : FALSE;
+  if (!m_pSortImp) return NoImplementation(this, "MoveDataCols", "sort");
+  return Answered(m_pSortImp->MoveDataCols(this, range, order, flags, ctCmd), this, "MoveDataCols", range);
 }
 
 // ---- find and replace ----
@@ -328,20 +397,30 @@
 // ---- moving rows and columns ----
 
 BOOL CGXGridCore::MoveRows(DWORD nFrom, DWORD nTo, DWORD nDest, UINT flags, int ctCmd) {
-  return m_pMoveRowsColsImp ? m_pMoveRowsColsImp->MoveRows(this, nFrom, nTo, nDest, flags, ctCmd) : FALSE;
+  if (!m_pMoveRowsColsImp) return NoImplementation(this, "MoveRows", "row and column move");
+  return Answered(m_pMoveRowsColsImp->MoveRows(this, nFrom, nTo, nDest, flags, ctCmd), this, "MoveRows", nFrom, nTo,
+                  nDest);
 }
 BOOL CGXGridCore::MoveCols(DWORD nFrom, DWORD nTo, DWORD nDest, UINT flags, int ctCmd) {
-  return m_pMoveRowsColsImp ? m_pMoveRowsColsImp->MoveCols(this, nFrom, nTo, nDest, flags, ctCmd) : FALSE;
+  if (!m_pMoveRowsColsImp) return NoImplementation(this, "MoveCols", "row and column move");
+  return Answered(m_pMoveRowsColsImp->MoveCols(this, nFrom, nTo, nDest, flags, ctCmd), this, "MoveCols", nFrom, nTo,
+                  nDest);
 }
 BOOL CGXGridCore::StoreMoveRows(DWORD nFrom, DWORD nTo, DWORD nDest, BOOL bProcessed) {
-  if (!m_pMoveRowsColsImp || !m_pMoveRowsColsImp->StoreMoveRows(this, nFrom, nTo, nDest, bProcessed)) return FALSE;
+  if (!m_pMoveRowsColsImp) return NoImplementation(this, "StoreMoveRows", "row and column move");
+  if (!Answered(m_pMoveRowsColsImp->StoreMoveRows(this, nFrom, nTo, nDest, bProcessed), this, "StoreMoveRows", nFrom,
+                nTo, nDest))
+    return FALSE;
   // The rows moved as one block, so the merged areas can follow with the same three numbers. A
   // failed store returns before this, so the areas keep matching the unmoved rows.
   MoveMergedAreas(m_pParam, [&](CGXSpanCellPool& pool) { pool.MoveRows(nFrom, nTo, nDest); });
   return TRUE;
 }
 BOOL CGXGridCore::StoreMoveCols(DWORD nFrom, DWORD nTo, DWORD nDest, BOOL bProcessed) {
-  if (!m_pMoveRowsColsImp || !m_pMoveRowsColsImp->StoreMoveCols(this, nFrom, nTo, nDest, bProcessed)) return FALSE;
+  if (!m_pMoveRowsColsImp) return NoImplementation(this, "StoreMoveCols", "row and column move");
+  if (!Answered(m_pMoveRowsColsImp->StoreMoveCols(this, nFrom, nTo, nDest, bProcessed), this, "StoreMoveCols", nFrom,
+                nTo, nDest))
+    return FALSE;
   MoveMergedAreas(m_pParam, [&](CGXSpanCellPool& pool) { pool.MoveCols(nFrom, nTo, nDest); });
   return TRUE;
 }
@@ -390,10 +469,18 @@
 BOOL CGXGridCore::CopyCellsDirect(CGXCellRange range, DWORD nRow, DWORD nCol, UINT flags) {
   // range is this call's own copy: the pointer is good only until the call returns, and changes
   // made through it do not reach the caller.
-  return m_pDirectCopyMoveImp ? m_pDirectCopyMoveImp->CopyCellsDirect(this, &range, nRow, nCol, flags) : FALSE;
+  if (!m_pDirectCopyMoveImp) return NoImplementation(this, "CopyCellsDirect", "direct copy and move");
+  // Since range can change during the call, a diagnostic line shows this copy taken before it; the
+  // three operations below do the same.
+  const CGXCellRange asked = range;
+  return Answered(m_pDirectCopyMoveImp->CopyCellsDirect(this, &range, nRow, nCol, flags), this, "CopyCellsDirect",
+                  asked, nRow, nCol);
 }
 BOOL CGXGridCore::StoreCopyCellsDirect(CGXCellRange range, DWORD nRow, DWORD nCol) {
-  return m_pDirectCopyMoveImp ? m_pDirectCopyMoveImp->StoreCopyCellsDirect(this, &range, nRow, nCol) : FALSE;
+  if (!m_pDirectCopyMoveImp) return NoImplementation(this, "StoreCopyCellsDirect", "direct copy and move");
+  const CGXCellRange asked = range;
+  return Answered(m_pDirectCopyMoveImp->StoreCopyCellsDirect(this, &range, nRow, nCol), this, "StoreCopyCellsDirect",
+                  asked, nRow, nCol);
 }
 BOOL CGXGridCore::MoveCellsDirect(CGXCellRange range, DWORD nRow, DWORD nCol, CObject* pUndoInfo, UINT flags,
                                   int ctCmd) {
@@ -401,17 +488,21 @@
     // The caller gives pUndoInfo away with this call, so it is deleted here when no implementation
     // can take it.
     delete pUndoInfo;
-    return FALSE;
+    return NoImplementation(this, "MoveCellsDirect", "direct copy and move");
   }
-  return m_pDirectCopyMoveImp->MoveCellsDirect(this, &range, nRow, nCol, pUndoInfo, flags, ctCmd);
+  const CGXCellRange asked = range;
+  return Answered(m_pDirectCopyMoveImp->MoveCellsDirect(this, &range, nRow, nCol, pUndoInfo, flags, ctCmd), this,
+                  "MoveCellsDirect", asked, nRow, nCol);
 }
 // pUndoInfo is an output: the implementation gets its address and can set it. Without an
 // implementation it keeps its old value, so set it to null before the call.
 BOOL CGXGridCore::StoreMoveCellsDirect(CGXCellRange range, DWORD nRow, DWORD nCol, CObject*& pUndoInfo,
                                        BOOL bCreateUndo, int ctCmd) {
-  return m_pDirectCopyMoveImp
-             ? m_pDirectCopyMoveImp->StoreMoveCellsDirect(this, &range, nRow, nCol, &pUndoInfo, bCreateUndo, ctCmd)
-             : FALSE;
+  if (!m_pDirectCopyMoveImp) return NoImplementation(this, "StoreMoveCellsDirect", "direct copy and move");
+  const CGXCellRange asked = range;
+  return Answered(
+      m_pDirectCopyMoveImp->StoreMoveCellsDirect(this, &range, nRow, nCol, &pUndoInfo, bCreateUndo, ctCmd), this,
+      "StoreMoveCellsDirect", asked, nRow, nCol);
 }
 
 // ---- freeze commands ----
